The trace mode of bench_TraceFile loads and traces the picture once and prints that single pair of times. One run on a busy machine can be well off, so the comparison with potrace rests on noise. Let the trace mode take an optional run count after the picture, and report the shortest load time and the shortest trace time over those runs, stating how many runs there were. If a run yields a different trace than the first, say so and exit with status 3. Without a count, the output and exit statuses must stay as they are.

The trace branch in main accepts exactly three arguments, takes one steady_clock reading before the MTracer is built, one after LoadPicture and one after Trace, and prints the two differences. Each figure is therefore a single sample. Anything else the machine does in that interval is added to it, and the reader of the line has no way to tell a slow tracer from a disturbed one. For a program whose purpose is a timing comparison, that is the weakest part of it.

A calling script can start the process several times and pick the minimum itself, but it then has to parse the text on std::cerr. It also has to compare the hashes to know that the runs really did the same work. The program already holds both the durations and the hash as values, so repeating inside the process is simpler and gives one line to read. I make the count an optional argument after the picture, because a caller that passes only the picture should keep getting one run and the same text.

I report the minimum rather than the mean. Interference from other work only lengthens a run, so the shortest one is the closest to what the code costs. The load and trace minima are taken separately, which means that they may come from different runs. That is fine, because the two figures are printed as separate quantities and never summed. Suppose three runs trace in 31.4, 28.9 and 29.6 ms and load in 9.0, 6.2 and 6.1 ms. Today a single start would print whichever pair it happened to get, for example load 9.0 and trace 31.4. With a count of 3 the line gives load 6.1 ms, trace 28.9 ms and ends with "(best of 3 runs)".

Each run needs its own MTracer. The class keeps its mask, region, polygons and seeds as members, so a second LoadPicture on the same object would probably find arrays that are already grown and measure something cheaper than what Trace bitmap does. It would also make me depend on how well a used tracer resets itself. Moving the measured part into a helper with a local tracer avoids both problems. Construction stays inside the load time, as it is now, and counting and hashing still come after the last clock reading.

One effect remains that a fresh object does not remove: the first load may read the file from disk, while later ones probably get it from the system's file cache. The best load time of several runs is thus a warm figure. For comparing tracers I consider that the better number, and a caller who wants the first load can still leave the count out.

Repeating also gives a check almost for free. MTracer simplifies contours on extra threads, and TraceHash covers every point in list order, so two runs on one picture should give equal hashes. If a run's hash differs from the first one's, a best time over the runs means little, because they did not produce the same result. In that case the program names the run on std::cerr and returns 3. I use a new status rather than 1, since 1 already means that a picture could not be written or loaded, and a script should be able to tell these apart.

The count is parsed with std::from_chars, which matches the use of std::to_chars in Ms and ignores the locale. The whole text has to be consumed and the value has to be at least 1. So "5" gives five runs, while "0", "-3", "5x" and a number too large for int all give 0 from the parser. A result of 0 skips the trace branch and ends at the usage line with status 2. That is also what any four-argument trace call gets today, so no call that works now changes its meaning.

A count of 1 behaves exactly like no count: the loop after the first run does not execute and the line ends in " ms" as before. If the picture fails to load in any run, including a later one, the status is 1. The comment at the top, the comment on the exit status and the usage text all have to mention the new argument or status.

A test should pin down that the three-argument call prints no "best of" suffix, that a count of 3 prints it along with the same hash as a single run, and that "0" and "5x" return 2. The times themselves cannot be pinned. The status 3 path can hardly be provoked from outside with a sound tracer, so I keep that branch short enough to verify by reading.

@@ -1,16 +1,19 @@
 // The built-in trace as a whole process, for bench/trace-vs-potrace:
 //   bench_TraceFile write <picture.tga> <bitmap.pbm>   the benchmark picture for both tracers
-//   bench_TraceFile trace <picture>                    load and trace it, as Trace bitmap does
+//   bench_TraceFile trace <picture> [runs]             load and trace it, as Trace bitmap does;
+//                                                      with runs, that often, for the best times
 
 #include "bench/TracePicture.h"
 #include "common/tracing/MTracer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,10 +37,44 @@
     return std::string(text, end);
 }
 
+// The run count given after the picture: a whole decimal number from 1 up, or 0 for any other text.
+int ParseRuns(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto result = std::from_chars(text, end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs >= 1 ? runs : 0;
+}
+
+struct TraceRun
+{
+    tracebench::TraceCount count;
+    uint64_t hash = 0;
+    std::chrono::steady_clock::duration load{}, trace{};
+};
+
+// Loads and traces the picture once; false when it cannot be loaded. Each run has a tracer of its
+// own, so none profits from arrays that an earlier run has grown.
+bool RunTrace(const char* path, TraceRun& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    MTracer tracer;
+    tracer.quality = 2;
+    if (!tracer.LoadPicture(MString::FromUtf8(path)))
+        return false;
+    // This reading ends the load time and starts the trace time; counting and hashing come
+    // after the last reading, so neither figure includes them.
+    const auto loaded = std::chrono::steady_clock::now();
+    tracer.Trace();
+    const auto traced = std::chrono::steady_clock::now();
+    run = {tracebench::CountTrace(tracer), tracebench::TraceHash(tracer), loaded - start, traced - loaded};
+    return true;
+}
+
 } // namespace
 
 // The exit status tells a calling script what happened: 0 for success, 1 when a picture could not
-// be written or loaded, 2 for wrong arguments.
+// be written or loaded, 2 for wrong arguments, 3 when two runs traced the picture differently.
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
@@ -46,30 +83,40 @@
         // write fails, the second file is not attempted.
         return WriteFile(argv[2], tracebench::Tga(bits)) && WriteFile(argv[3], tracebench::Pbm(bits)) ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "trace") == 0) {
-        const auto start = std::chrono::steady_clock::now();
-        MTracer tracer;
-        tracer.quality = 2;
-        if (!tracer.LoadPicture(MString::FromUtf8(argv[2])))
+    const int runs = argc == 3 ? 1 : argc == 4 ? ParseRuns(argv[3]) : 0;
+    if (runs > 0 && std::strcmp(argv[1], "trace") == 0) {
+        // Count and hash are those of the first run; the two times are the shortest of all runs,
+        // each taken on its own.
+        TraceRun best;
+        if (!RunTrace(argv[2], best))
             return 1;
-        // This reading ends the load time and starts the trace time; counting and hashing come
-        // after the last reading, so neither figure includes them.
-        const auto loaded = std::chrono::steady_clock::now();
-        tracer.Trace();
-        const auto traced = std::chrono::steady_clock::now();
-        const tracebench::TraceCount count = tracebench::CountTrace(tracer);
+        for (int k = 1; k < runs; ++k) {
+            TraceRun run;
+            if (!RunTrace(argv[2], run))
+                return 1;
+            if (run.hash != best.hash) {
+                std::cerr << "built-in: run " << std::to_string(k + 1) << " traced differently from run 1\n";
+                return 3;
+            }
+            best.load = std::min(best.load, run.load);
+            best.trace = std::min(best.trace, run.trace);
+        }
+        const tracebench::TraceCount count = best.count;
         char hash[17];
-        const uint64_t h = tracebench::TraceHash(tracer);
+        const uint64_t h = best.hash;
         // Highest digit first: k = 0 shifts by 60 and k = 15 by 0. Leading zeros stay, which
         // matches the %016llx form printed by TraceBench.
         for (int k = 0; k < 16; ++k)
             hash[k] = "0123456789abcdef"[(h >> (60 - 4 * k)) & 0xfu];
         hash[16] = '\0';
         std::cerr << "built-in: " << std::to_string(count.polygons) << " polygons, " << std::to_string(count.points)
-                  << " points, hash " << hash << "; load " << Ms(loaded - start) << " ms, trace "
-                  << Ms(traced - loaded) << " ms\n";
+                  << " points, hash " << hash << "; load " << Ms(best.load) << " ms, trace "
+                  << Ms(best.trace) << " ms";
+        if (runs > 1)
+            std::cerr << " (best of " << std::to_string(runs) << " runs)";
+        std::cerr << "\n";
         return 0;
     }
-    std::cerr << "usage: " << argv[0] << " write <picture.tga> <bitmap.pbm> | trace <picture>\n";
+    std::cerr << "usage: " << argv[0] << " write <picture.tga> <bitmap.pbm> | trace <picture> [runs]\n";
     return 2;
 }
